When the saved "lan" setting names a language that the current model does not load, or holds a number that stands for no language, the main window starts in whichever language happens to be loaded last. On a model that defaults to English and offers no Russian, a saved choice of Russian therefore brings up Chinese.

The window should start in the model's default language in these cases, the same one it uses when nothing is saved. The saved setting should stay as it is, and a saved language that the model does load should still be shown.

At startup InitWindow loads the languages of the model and then picks one by the number under "lan". English and Chinese are loaded for each model, Russian when mENABLE_RUSSIA is set and German when mENABLE_DEUTSCH is set. The number comes from ReadLanguageIndex, and InitWindow uses it as a position in the local array kLanguages, after testing that it lies from 0 to 3.

That range test protects the array access, but it says nothing about the model. The number 2 passes on a model without Russian, so InitWindow calls kit::Language::Select with "ru". Select returns false for a name that is not loaded and leaves the current language alone. InitWindow ignores this result, and the current language at that moment is just the one loaded last.

A number outside the range ends the same way, because the Select call is skipped altogether. The present comment describes this as leaving the language loaded last. That is an accident of load order, since nobody has chosen this language. ReadLanguageIndex already has a sensible answer for a missing setting: 0 on models with mENABLE_DEFAULT_ENG and 1 on the others. A choice that cannot be shown deserves the same answer.

Take a model with mENABLE_DEFAULT_ENG set, no Russian, no German, English not forced, and "lan" saved as 2. Today "en" and then "cn_zh" are loaded, Select("ru") fails, and the window comes up in Chinese although both the saved choice and the model's default say otherwise. With the new code the same failed Select is noticed, DefaultLanguageIndex gives 0, and Select("en") succeeds.

A second example is a model that defaults to Chinese and loads all four languages, with "lan" saved as 7 in a settings file edited by hand. Today the range test skips the selection and the window is German, because "de" is loaded last. The new code treats 7 as not selectable and falls back to index 1, so the window is Chinese. A saved -1 takes the same path.

The first situation does not need a damaged file. The program can rebuild its main window when a handshake finds another model, and the settings file is probably shared between models, though that still has to be checked. If it is shared, a user who picks Russian on one device and then connects another without it runs into this directly.

I base the fallback on the result of Select and not on the model switches alone. Asking whether the model offers Russian would catch the first example, but it would miss a language file that is absent or malformed, in which case Load fails and the name is not available either. The returned bool covers both causes, and only one successful selection happens per start. That matters a little, because a successful Select lays out and repaints every window.

I also consider correcting the number inside ReadLanguageIndex, and I decide against it. It is declared for the rest of the program as the reader of the setting, and its present comment says that a saved number is returned unchecked. A clamp there would change what other callers get and would still not know whether the file loaded. The function keeps its results, and only its comment has to explain that the number may name a language this model does not load.

The default now has two users, the missing setting and the choice that cannot be shown, so it moves into one small function. If each place held its own copy of the mENABLE_DEFAULT_ENG test, a later change to one of them would bring back a start language that disagrees with the other. The forced English in ReadLanguageIndex keeps its meaning: it returns index 0, which is English, whatever is saved.

The language names are written twice in InitWindow, once in the Load calls and once in kLanguages, and the order of the second list has to match the stored numbers. Since both the selection and its fallback need the mapping from number to name, I put name and file together in one table whose position is the stored number. The load loop goes through it in the order used today, English, Chinese, Russian, German, with the same two model switches, and Clear still runs first. Because the order stays, the language that is current before the selection is the same as before.

If the default cannot be selected either, for example because its file is missing, the language loaded last remains. I leave this as the final resort, since showing some loaded language is better than showing raw "${key}" texts. A longer chain of attempts would complicate startup for an installation that is already broken.

The fallback must not write the setting. If it did, connecting once to a model without Russian would erase the user's choice, and the next model that has Russian would no longer show it. SelectStartLanguage therefore only reads and selects. The stored numbers and their meaning stay the same, so existing settings files keep working without conversion.

ChangeLanguage needs no new behaviour, because it already returns before writing when Select refuses the name. Its comment justifies this by saying that the number would bring up another language at the next start. After the change, the next start falls back to the model's default, which may or may not be the language on screen, so I reword the comment to say that. The routes that switch languages pass pairs such as "en" with "0" and "cn_zh" with "1", and these agree with the table.

A test should build the window with mENABLE_DEFAULT_ENG on, both optional languages off and "lan" saved as 2, then expect CurrentName to be "en" and the saved value still to be 2. A second one should use a Chinese default with German on and a saved 7, and expect "cn_zh". Two more are worth having: a saved 2 on a model with Russian still gives "ru", and with forced English the result is "en" whatever number is saved. The first two fail under the present code, while the last two guard what already works.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "controller/ControlLook.h"
 #include "dialogs/LoginWnd.h"
@@ -45,6 +46,69 @@
 // down.
 int getMainVolumeTimer = 0;
 
+// ---- languages ----
+
+namespace {
+
+// The numbers stored under "lan", which are also the positions in kUiLanguages.
+enum UiLanguageIndex : int {
+    kLanguageEnglish = 0,
+    kLanguageChinese = 1,
+    kLanguageRussian = 2,
+    kLanguageGerman = 3,
+};
+
+// A language the program knows: the name it is loaded and selected under, and its text file.
+struct UiLanguage {
+    const char* name;
+    const char* file;
+};
+
+// Saved settings hold positions in this table, so its rows must not change places.
+constexpr UiLanguage kUiLanguages[] = {
+    {"en", "lan/lan_en.xml"},
+    {"cn_zh", "lan/lan_cn.xml"},
+    {"ru", "lan/lan_ru.xml"},
+    {"de", "lan/lan_de.xml"},
+};
+
+// English and Chinese come with every model, the others only where the model switches them on.
+bool ModelHasLanguage(const ModelCfg& m, int index) {
+    switch (index) {
+    case kLanguageEnglish:
+    case kLanguageChinese: return true;
+    case kLanguageRussian: return m.mENABLE_RUSSIA;
+    case kLanguageGerman: return m.mENABLE_DEUTSCH;
+    default: return false;
+    }
+}
+
+// The language of a model for which nothing usable is saved.
+int DefaultLanguageIndex(const ModelCfg& m) { return m.mENABLE_DEFAULT_ENG ? kLanguageEnglish : kLanguageChinese; }
+
+// Replaces the loaded languages with those of the model, in table order.
+void LoadLanguages(const ModelCfg& m) {
+    kit::Language::Clear();
+    int index = 0;
+    for (const UiLanguage& language : kUiLanguages)
+        if (ModelHasLanguage(m, index++)) kit::Language::Load(language.file, language.name);
+}
+
+// False, with the current language unchanged, for a number outside the table and for a language
+// that is not loaded.
+bool SelectLanguageByIndex(int index) {
+    if (index < 0 || index >= static_cast<int>(std::size(kUiLanguages))) return false;
+    return kit::Language::Select(kUiLanguages[index].name);
+}
+
+// Selects the saved language, or the default of the model if the saved one cannot be shown. The
+// setting is not rewritten, so a model that has the saved language still shows it later.
+void SelectStartLanguage(const ModelCfg& m) {
+    if (!SelectLanguageByIndex(ReadLanguageIndex())) SelectLanguageByIndex(DefaultLanguageIndex(m));
+}
+
+}  // namespace
+
 // ---- program-wide helpers ----
 
 void StartMainVolumePoll(kit::WindowHandle window) {
@@ -56,13 +120,12 @@
 
 int ReadLanguageIndex() {
     const ModelCfg& m = CurModelCfg();
-    // With no saved value the index is 0 (English) on models that default to English, and 1
-    // (Chinese) on the others.
-    const int lan = platform::ReadProfileInt(platform::SettingsFilePath(), "config", "lan", m.mENABLE_DEFAULT_ENG ? 0 : 1);
+    // With no saved value the index is the default of the model.
+    const int lan = platform::ReadProfileInt(platform::SettingsFilePath(), "config", "lan", DefaultLanguageIndex(m));
     // A forced English overrides the saved choice without rewriting it. A saved number is returned
-    // unchecked, so a caller that uses it as an array position has to test its range first, as
-    // InitWindow does.
-    return m.mFORCE_LANGUAGE_ENG ? 0 : lan;
+    // unchecked: it can lie outside the table or stand for a language this model does not load. A
+    // caller that selects by it has to expect both, as SelectStartLanguage does.
+    return m.mFORCE_LANGUAGE_ENG ? kLanguageEnglish : lan;
 }
 
 bool LoadRememberedLogin(EqualizerManager& em) { return em.ApplyRememberedLogin(); }
@@ -151,23 +214,16 @@
     // 1. the channel settings of this model.
     BuildChannelSettings();
     // 4. languages; the one loaded last is current until one is chosen.
-    kit::Language::Clear();
-    kit::Language::Load("lan/lan_en.xml", "en");
-    kit::Language::Load("lan/lan_cn.xml", "cn_zh");
-    if (m.mENABLE_RUSSIA) kit::Language::Load("lan/lan_ru.xml", "ru");
-    if (m.mENABLE_DEUTSCH) kit::Language::Load("lan/lan_de.xml", "de");
+    LoadLanguages(m);
     // 5. the factory EQ choice.
     const std::string settings = platform::SettingsFilePath();
     // Read before Init, so that the controller has the choice when it starts; 0 if nothing is
     // saved.
     mEqualizerManager.mFactoryEq = platform::ReadProfileInt(settings, "config", "factoryEQ", 0);
-    // 6. the chosen language.
-    static const char* const kLanguages[] = {"en", "cn_zh", "ru", "de"};
-    const int lan = ReadLanguageIndex();
-    // The order of kLanguages has to match the numbers stored under "lan". A number outside 0 to
-    // 3, such as -1 in an edited settings file, selects nothing and leaves the language loaded
-    // last.
-    if (lan >= 0 && lan < 4) kit::Language::Select(kLanguages[lan]);
+    // 6. the chosen language. A saved number this model cannot show, such as 2 without Russian or
+    // -1 in an edited settings file, gives the default of the model. The language loaded last
+    // stays only if that default cannot be selected either.
+    SelectStartLanguage(m);
     // 7. the DPI.
     GetPaintManager().SetDPI(ChooseUiDpi());
     // 8. the controller binds the controls.
@@ -325,8 +381,8 @@
 void CMainWnd::ChangeLanguage(const std::string& name, const std::string& index) {
     const std::string settings = platform::SettingsFilePath();
     DebugLog(L"change language to %S - %S\n", name, index);
-    // A language this model does not load stays unchosen: written, it would bring up
-    // another language at the next start than the one shown now.
+    // A language this model does not load stays unchosen: written, its number would make the next
+    // start fall back to the default of the model, which may differ from the language shown now.
     if (!kit::Language::Select(name)) return;
     // Name and index have to describe the same language, such as "ru" with "2", because the next
     // start reads just the number, through ReadLanguageIndex.
